The heavy page fixture assembles the whole PDF in memory and opens the output file only afterwards. The header promises a very large number of annotations, so memory use grows with the full size of the document, and a path that cannot be opened is rejected only after all of that work is done.

Please have the fixture write the document to disk as it is produced. A path that cannot be opened should fail straight away, and a failed write should end the generation early. A successful run must still give byte-for-byte the same PDF.

Today `Writer` is a string builder. Its `out` member collects the header, each object, the cross-reference table and the trailer, and `fixture_write_heavy_page` calls `fopen` only once that string is complete. A single `fwrite` then copies `out` to the file. The complete PDF therefore sits in memory, and because `out` grows by appending, the string probably also holds a good deal of spare capacity and is copied several times along the way.

That is an awkward design for this particular fixture. Its header describes a page with a very large number of annotations, and each annotation adds two numbered objects, itself and its appearance. The cost grows with the `annots` argument, which is the number a test wants to raise. Nothing in the file format calls for it, since a PDF body is a sequence of objects that can be written front to back.

The only thing the in-memory string really provides is a position. `object` stores `out.size()` in `offsets[num]` before it appends, and `startxref` uses the same expression. A running byte count gives the same number. So I replace `out` with a `FILE *`, a `pos` counter and an `ok` flag, and I route all output through one `put` function that writes the text and advances `pos` by its size.

The alternative of asking the file for its position with `ftell` does not appeal to me. It returns a `long`, which is 32 bits wide on some platforms, and it adds a call that can fail on its own. Counting the bytes handed to `put` is exact because the file is opened in `"wb"` mode, so no newline is translated and the count matches the position in the file.

Two places collect references before they write the object that contains them. The page tree builds `kids`, and the heavy page builds `refs` and then copies it into `annot_refs`. If `object` took only a complete body, the `/Annots` array would still pass through several strings, each as long as the full list. I therefore split `object` into `begin` and `end`, with the body put piece by piece in between, and keep `object` as the short form for bodies that are already one string.

With that split, both reference lists can go through one small helper, `put_refs`, which takes the object numbers and the separator. The separator has to be a parameter because the two lists differ today: `/Kids` puts a space after each reference, while `/Annots` puts a newline. Making them uniform would be tidier, but it would change the bytes of the file, and I want the output to stay exactly as it is.

Some data does stay in memory. `offsets` is needed until the cross-reference table is written, and the page needs the numbers of its annotations, which I keep as a vector of `int`. Those are a few bytes per object instead of the object's text. A stream's data also has to exist as a string before it is written, because `/Length` precedes it in the dictionary, but that is one stream at a time.

A small input shows that the offsets agree. With `pages` at 1, the header `%PDF-1.7` plus the binary comment line takes 15 bytes, so the present code stores 15 for the catalog, which is object 1. The catalog object itself is 49 bytes long, so the page tree, object 2, is stored at 64. Under the new code `pos` is 15 after the header is put and 64 after the catalog's `end`, so the first two entries in the table are the same.

Now take `pages` at 1, `heavy_page` at 0 and `annots` at 1. The page is object 4, its contents object 5, the annotation object 6 and the appearance object 7. The present code builds `refs` as `6 0 R` and a newline, and the trailer says `/Size 8`. The new code reserves numbers in the same order, puts the same reference between the brackets and ends with the same `/Size`, because `offsets` still has one entry per number plus the one for object 0.

The case where the heavy page has zero annotations deserves care. At present the condition is `i == heavy_page`, not whether there are any references, so such a page gets an empty ` /Annots []`. Testing the new vector for emptiness would silently drop that key. I keep the comparison with `heavy_page` when writing the array, so an empty array still appears there, and a page that is not the heavy one still has no `/Annots` key at all.

Opening the file first also improves the failure path. If `path` lies in a directory that does not exist and `annots` is 50000, the present code produces 100000 annotation and appearance objects before `fopen` returns null and the function returns false. The new code returns false before it reserves a single number. The result is the same one the header documents, only without the wasted work.

Writing piecemeal means a write can now fail in the middle, for example on a full disk. I do not want every call site to check a result, so `ok` becomes false at the first short write and `put` does nothing from then on. Both the page loop and the annotation loop test `ok`, so generation ends soon after the failure. The numbers in `offsets` may be wrong after that, but the table is never written either, so they do no harm.

The return value still has to cover the close. Output from `fwrite` may sit in the stdio buffer until `fclose` flushes it, so a full disk can show up only there. I keep `fclose(f) == 0` first in the final expression, so the file is closed whatever `ok` says, and then require `ok`. As today, a failed write leaves a truncated file behind and the function reports false, so the caller must not use that file.

A test should pin down the byte identity, since that is the promise other tests probably rely on: the output for a fixed set of arguments should match what the present code writes, including a case with zero annotations and one with `heavy_page` out of range. It is also worth checking that each table entry points at the matching `obj` line, and that a path in a missing directory returns false. The random sequence is not at risk, because `rng` keeps its seed and is still passed to `add_annot` once per annotation in the same order.

@@ -1,8 +1,9 @@
 /*
- * Builds a PDF of plain text pages, one of which carries many pseudo-random review annotations,
- * entirely in memory before writing it to `path`. Writer hands out object numbers through reserve
- * before their bodies exist, so objects can refer forward to each other. object then records each
- * body's byte offset, and the cross-reference table is built from those offsets. Annotations
+ * Writes a PDF of plain text pages, one of which carries many pseudo-random review annotations, to
+ * `path` one object after another, so memory holds object numbers and offsets but never the whole
+ * document. Writer hands out object numbers through reserve before their bodies exist, so objects
+ * can refer forward to each other. begin then records each object's byte offset, and the
+ * cross-reference table is built from those offsets. Annotations
  * alternate between ink strokes and filled squares, each with its own appearance stream and
  * transparency state.
  */
@@ -17,8 +18,22 @@
 namespace {
 
 struct Writer {
-  std::string out;
+  FILE *f;
+  size_t pos = 0;                     // bytes put so far, which is where the next one goes
+  bool ok = true;                     // false from the first short write on
   std::vector<size_t> offsets{ 0 };   // object 0 is the free list's head
+
+  explicit Writer(FILE *file) : f(file) {}
+
+  // Writes `text` at the end of the file. After a short write the file is of no use, so this does
+  // nothing from then on; loops can test ok to stop early.
+  void put(const std::string &text)
+  {
+    if (!ok)
+      return;
+    ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    pos += text.size();
+  }
 
   // Adds a placeholder offset and returns the new object number; every reserved number needs a
   // later object call, or its xref entry points at byte 0.
@@ -27,17 +42,29 @@
     offsets.push_back(0);
     return (int)offsets.size() - 1;
   }
+  // Opens an object; everything put before the matching end is its body.
+  void begin(int num)
+  {
+    // The offset is taken before writing, so it marks where "num 0 obj" begins.
+    offsets[num] = pos;
+    put(std::to_string(num) + " 0 obj\n");
+  }
+  void end() { put("\nendobj\n"); }
+  // An object whose body is already one string.
   void object(int num, const std::string &body)
   {
-    // The offset is taken before appending, so it marks where "num 0 obj" begins.
-    offsets[num] = out.size();
-    out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+    begin(num);
+    put(body);
+    end();
   }
   void stream(int num, const std::string &dict, const std::string &data)
   {
     // /Length counts only the data; the newline before endstream is not part of it.
-    object(num, "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-                    "\nendstream");
+    begin(num);
+    put("<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n");
+    put(data);
+    put("\nendstream");
+    end();
   }
 };
 
@@ -75,6 +102,13 @@
     s += "(Line " + std::to_string(line + 1) + " of page " + std::to_string(index + 1) +
          ": the quick brown fox jumps over the lazy dog) '\n";
   return s + "ET\n";
+}
+
+// Writes a reference to each object in `objs`, each followed by `sep`.
+void put_refs(Writer &w, const std::vector<int> &objs, const char *sep)
+{
+  for (int obj : objs)
+    w.put(std::to_string(obj) + " 0 R" + sep);
 }
 
 // An annotation and its appearance, as a review program writes them.
@@ -130,11 +164,15 @@
 }  // namespace
 
 // The fixed seed makes the output identical on every run; if heavy_page is out of range, no page
-// gets annotations.
+// gets annotations. The file is opened before anything is generated, so a path that cannot be
+// opened fails at once.
 bool fixture_write_heavy_page(const std::string &path, int pages, int heavy_page, int annots)
 {
-  Writer w;
-  w.out = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f)
+    return false;
+  Writer w(f);
+  w.put("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n");
   // Page objects are reserved before any content or annotation, so every annotation's /P can name
   // its page.
   int catalog = w.reserve(), tree = w.reserve(), font = w.reserve();
@@ -142,44 +180,49 @@
   for (int i = 0; i < pages; i++)
     page_objs.push_back(w.reserve());
   w.object(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
-  std::string kids;
-  for (int obj : page_objs)
-    kids += std::to_string(obj) + " 0 R ";
-  w.object(tree, "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>");
+  w.begin(tree);
+  w.put("<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [");
+  put_refs(w, page_objs, " ");
+  w.put("] >>");
+  w.end();
   w.object(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   unsigned rng = 20240315;
-  for (int i = 0; i < pages; i++) {
+  for (int i = 0; i < pages && w.ok; i++) {
     int contents = w.reserve();
     w.stream(contents, "", text_page(i));
-    std::string annot_refs;
+    std::vector<int> annot_objs;
     if (i == heavy_page) {
-      std::string refs;
-      for (int a = 0; a < annots; a++) {
+      for (int a = 0; a < annots && w.ok; a++) {
         // Each annotation and its appearance get consecutive object numbers.
         int annot = w.reserve(), appearance = w.reserve();
         add_annot(w, annot, appearance, page_objs[i], a, &rng);
-        refs += std::to_string(annot) + " 0 R\n";
+        annot_objs.push_back(annot);
       }
-      annot_refs = " /Annots [" + refs + "]";
     }
-    w.object(page_objs[i], "<< /Type /Page /Parent " + std::to_string(tree) +
-                               " 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + std::to_string(font) +
-                               " 0 R >> >> /Contents " + std::to_string(contents) + " 0 R" + annot_refs + " >>");
-  }
-  size_t xref = w.out.size();
-  w.out += "xref\n0 " + std::to_string(w.offsets.size()) + "\n0000000000 65535 f \n";
+    w.begin(page_objs[i]);
+    w.put("<< /Type /Page /Parent " + std::to_string(tree) +
+          " 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + std::to_string(font) +
+          " 0 R >> >> /Contents " + std::to_string(contents) + " 0 R");
+    // The heavy page has the array even when `annots` is 0.
+    if (i == heavy_page) {
+      w.put(" /Annots [");
+      put_refs(w, annot_objs, "\n");
+      w.put("]");
+    }
+    w.put(" >>");
+    w.end();
+  }
+  size_t xref = w.pos;
+  w.put("xref\n0 " + std::to_string(w.offsets.size()) + "\n0000000000 65535 f \n");
   char line[24];
   for (size_t i = 1; i < w.offsets.size(); i++) {
     // Each entry is exactly 20 bytes, which the xref format requires.
     snprintf(line, sizeof line, "%010zu 00000 n \n", w.offsets[i]);
-    w.out += line;
-  }
-  w.out += "trailer\n<< /Size " + std::to_string(w.offsets.size()) + " /Root " + std::to_string(catalog) +
-           " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  FILE *f = fopen(path.c_str(), "wb");
-  if (!f)
-    return false;
-  bool ok = fwrite(w.out.data(), 1, w.out.size(), f) == w.out.size();
-  // Returns true only when every byte was written and the file closed without error.
-  return fclose(f) == 0 && ok;
-}
+    w.put(line);
+  }
+  w.put("trailer\n<< /Size " + std::to_string(w.offsets.size()) + " /Root " + std::to_string(catalog) +
+        " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  // Returns true only when every byte was written and the file closed without error. The close
+  // comes first, so it happens after a failed write too.
+  return fclose(f) == 0 && w.ok;
+}
